When the data file tests compare long byte arrays, a failure says too little. For a regenerated file that differs from the installed one, or a help page that is not valid UTF-8, the message shows at most the opening bytes, so a later difference stays hidden. Such a failure should give both sizes, the offset of the first difference and a few bytes from there. A generated file with no installed counterpart should be reported as missing. A wrong number of generated files should list the files that were produced. The existing checks must stay as strict.

The reproducibility check compares each regenerated file with its installed counterpart through EXPECT_EQ(readAll(fresh), readAll(built)). The verdict is right, but the explanation is poor. QByteArray has iterators, so GoogleTest prints it as a container and cuts the output after a limited number of elements. If two files agree in their opening bytes and differ later, both printed values look the same, and the only useful information left is the path.

The help page check has the same weakness. It decodes the page, encodes the text again and compares the result with the page, with "not valid UTF-8" as the message. One broken character in the middle of the page fails the test, but nothing says where it is. Yet the comparison itself knows the position, because the two arrays start to differ at the broken sequence.

Two further messages in the generator test are thin. readAll returns an empty array when a file cannot be opened, so a file that is absent from the installed data looks like a content difference. If the generated file were itself empty, the pair would even compare equal. And when compared is not 24, the failure gives the two numbers but not the files that were counted.

I want one helper, sameBytes, that returns a testing::AssertionResult and works inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a condition, and both comparisons can use it while they keep their trailing messages. Comparing hashes would give short messages, but a hash does not locate anything. Printing both arrays in full would bury the difference in output. A loop of EXPECT_EQ over single bytes would report every later byte once one insertion has shifted the data.

The helper first compares the arrays with operator==, so what counts as equal does not change. Only on a failure does it call std::mismatch, in the form that takes both end iterators, because the arrays may differ in length. It then reports the offset, both sizes and up to 16 bytes from that offset in hex. Hex suits this purpose because the compared files include pictures and other binary data. The algorithm header has to be included for std::mismatch.

The edge case to treat with care is an array that is a prefix of the other. With actual "abc" and expected "abcde", std::mismatch stops at offset 3, which is the end of the shorter array. Its excerpt is then empty, and a blank after the colon would be puzzling, so I print "end of data" there. The other side shows 64 65. An installed file that exists but cannot be opened takes the same path: it reads as empty, so a generated file with content differs from it at byte 0.

For a longer example, take forty 'a' characters followed by 'b', compared with forty 'a' characters followed by 'c'. Today EXPECT_EQ fails and probably prints two identical beginnings, since the difference lies beyond the elements that GoogleTest shows. With sameBytes the message says that the first difference is at byte 40, that both arrays have 41 bytes, and that the actual side has 62 where the expected side has 63. For the help page, an invalid byte ff after a single 'a' would give offset 1, with ef bf bd on the actual side, which is the encoded replacement character.

In the generator loop I check QFile::exists(built) before comparing. A missing counterpart is a plain failure that names the path, and otherwise the contents are compared as before. This is slightly stricter than today, because an empty generated file without an installed counterpart no longer passes. That is what the test means to check anyway, and I expect no generated file to be empty. The loop continues after either kind of failure, so one run still reports all differing files.

The counter becomes a QStringList of the installed paths, and its size is still compared with 24. A missing file is appended too, so the count keeps its meaning, namely how many files the generator produced. QDirIterator promises no particular order, so I sort the list before it is printed. Two failing runs can then be compared line by line.

The helper's failure text appears only when something is wrong, so it could decay without anyone noticing. It therefore needs its own tests, and these need neither the generator nor the installed files. They should pin that equal arrays succeed, including two empty ones. They should also pin the exact message for a difference far into the data and for an array that ends early. These cases cover the offset, the sizes, the hex excerpt and the "end of data" wording.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +23,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds when both arrays hold the same bytes. Otherwise the message locates the first
+// difference, which a failed EXPECT_EQ does not show when it lies far into a long array.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(differing.first - actual.cbegin());
+    // Up to 16 bytes from the difference on; an array that is a prefix of the other has none left.
+    auto excerpt = [offset](const QByteArray &bytes) {
+        const QByteArray hex = bytes.mid(offset, 16).toHex(' ');
+        return hex.isEmpty() ? QByteArray("end of data") : hex;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual).constData() << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected).constData();
 }
 
 class DataFiles : public testing::Test
@@ -29,6 +51,25 @@
     // Runs once before the suite, so a GUI application exists before any image is loaded.
     static void SetUpTestSuite() { ensureGuiApp(); }
 };
+
+TEST(SameBytes, AcceptsEqualArrays)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("abc"), QByteArray("abc")));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+}
+
+TEST(SameBytes, LocatesTheFirstDifference)
+{
+    const QByteArray start(40, 'a');
+    const auto late = sameBytes(start + "b", start + "c");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at byte 40\n  actual (41 bytes): 62\n"
+                                 "  expected (41 bytes): 63");
+    const auto cut = sameBytes(QByteArray("abc"), QByteArray("abcde"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3\n  actual (3 bytes): end of data\n"
+                                "  expected (5 bytes): 64 65");
+}
 
 // Tool bar and application icons: drawn on the background they are shown on,
 // so the corners stay clear.
@@ -146,7 +187,7 @@
     const QString text = QString::fromUtf8(page);
     // Invalid UTF-8 decodes to replacement characters, so re-encoding would not give back the same
     // bytes.
-    EXPECT_EQ(text.toUtf8(), page) << "not valid UTF-8";
+    EXPECT_TRUE(sameBytes(text.toUtf8(), page)) << "not valid UTF-8";
     // The menus by their titles and a command of each.
     for (const char *menu :
          {"ファイル", "名前を付けて保存", "対局", "待った", "棋譜再現", "自動再現", "設定",
@@ -166,19 +207,25 @@
     ASSERT_TRUE(gen.waitForFinished(120000));
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().constData();
 
-    int compared = 0;
+    QStringList compared; // installed paths, one for each generated file
     QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString fresh = it.next();
         // Strips the scratch path and its separator to reach the same relative path under the
         // installed share directory.
         const QString built = sharePath(fresh.mid(scratch.path().size() + 1));
-        EXPECT_EQ(readAll(fresh), readAll(built)) << qPrintable(built);
-        ++compared;
+        // readAll() gives an empty array for a missing file, so that case is reported on its own.
+        if (QFile::exists(built)) {
+            EXPECT_TRUE(sameBytes(readAll(fresh), readAll(built))) << qPrintable(built);
+        } else {
+            ADD_FAILURE() << "missing from the installed data: " << qPrintable(built);
+        }
+        compared.append(built);
     }
     // Pins the count of generated files, so producing more or fewer files fails even when every
-    // compared pair matched.
-    EXPECT_EQ(compared, 24);
+    // compared pair matched. The iterator has no fixed order, so the list is sorted for printing.
+    compared.sort();
+    EXPECT_EQ(compared.size(), 24) << qPrintable(compared.join(QLatin1Char('\n')));
 }
 
 TEST_F(DataFiles, GeneratorRefusesToRunWithoutTheMinchoFont)
